The soundgen tests judge a finished WAV by its size and, in one test, two tags near the start. A file whose header gives the wrong channel count, frame rate or data size would pass, and so would a ding made of zeros. Every good recipe also has the same length. The tests should check that each good WAV's header describes stereo 16-bit sound at 44100 frames a second and matches the file's size, that a second length works, and that the ding is not silent. Runs should all have the time limit, and failed long-event runs should show soundgen's message.

The test named RecipeBecomesAStereo16BitWavOfItsLength promises more than it checks. It compares the bytes "RIFF" at position 0 and "WAVEfmt " at position 8, and then the total size. Nothing reads the fields that say how many channels there are, how wide a sample is or how fast the frames play. A player relies on exactly those fields, so a wrong one makes a file that sounds wrong or does not open, while the test still passes.

LongEventsStopAtTheSoundsEnd checks even less. It takes fs::file_size of each output and compares it with 44 bytes plus 4 bytes a frame. The contents are never opened, so a file of the right size filled with anything at all would pass. Its four good recipes all last 0.3 s and expect 13230 frames, which is also the length of the ding recipe. A writer that put a fixed size for that one length into the header would therefore never be caught by a header check alone, so I also want a recipe of another length.

The layout is already settled by what the tests expect. The header takes 44 bytes and has "WAVEfmt " at position 8, which leaves room for a 16-byte format chunk followed by the "data" tag at position 36 and the data size at position 40. With 44100 frames a second and 4 bytes a frame, every remaining field has one right value. I can therefore state all of them without asking anything new of the program, as long as it writes an ordinary PCM header, which it probably does.

I put these checks into one free function, CheckWav, which takes a path and a frame count. Both tests need the same facts about a finished file, and repeating the offsets in each would invite them to drift apart. The numeric fields sit in a small table with a name for each, so a failure says "channels" or "data size" rather than only showing two numbers. A helper called Number assembles the little-endian values byte by byte, through unsigned char, so neither the host's byte order nor a signed char can affect the result. Casting the bytes to a packed struct would be shorter, but it would depend on both the compiler's layout and the host.

Take the ding recipe of 0.3 s. It has 13230 frames, so 52920 data bytes and a file of 52964 bytes. Today, a file of that size passes with the right two tags even if its channel field says 1. With CheckWav, the channel field must be 2, the RIFF size 52956, the bytes a second 176400 and the data size 52920, so the same file fails on the field named "channels".

The added 0.5 s recipe gives the second length. It expects 22050 frames, hence 88200 data bytes, a file of 88244 bytes and a RIFF size of 88236. I choose 0.5 because 0.5 times 44100 is a whole number, so the expectation does not depend on how soundgen rounds. The recipe uses the same soft event as the first long case, only in a longer sound, so it tests the length and introduces no other behaviour.

A correct header can still sit in front of nothing but zeros. As far as I know, soundgen refuses a recipe that renders silence, so an accepted one ought to contain at least one byte that is not zero after the header. I check this only for the ding, a short bell with plain values. The long events are different, because an envelope stretched over 1e6 seconds may still be extremely quiet after 0.3 s, and its samples could legitimately round to zero. Asserting sound there would be a guess about how each instrument fades in.

The long-event test also builds its own command line, a near copy of the one in Run. The differences are the `timeout 30` in front and stderr going to /dev/null. The second difference hurts, because when a recipe is unexpectedly refused, the message that would explain it is thrown away. Moving the limit into Run removes the reason for the copy. The loop can then call Run and print err on failure, as the ding test already does.

With the limit in Run, every test that uses it is covered, including the final call in the long-event test, whose event also has a huge length and runs without a limit today. Thirty seconds is the limit that the long cases already live with, so it should be ample for the short recipes. When the limit is hit, `timeout` exits with 124, which matches neither the 0 nor the 1 that the tests around it expect, so a stuck run shows up as an ordinary failure. The comment on Run should name that status, and the comment in the long-event test should point to Run's limit.

Missing output needs some care. In the loop, fs::file_size throws when the file does not exist, which ends the whole test and skips the remaining recipes. CheckWav begins with an ASSERT_GE on the 44 bytes, and ReadFile should give an empty string for a missing file, so the helper records a failure, returns, and the loop moves on to the next recipe. In the ding test I want the opposite, because searching the samples makes no sense without a header, so I wrap the call in ASSERT_NO_FATAL_FAILURE there.

No existing check is lost in this. The two tag comparisons, the minimum size and the exact total size all move into CheckWav, and the long cases gain the tag comparisons they lack today. The exit status of each long run is still expected to be 0, and SCOPED_TRACE still names the recipe that failed. The only new header the code needs is cstdint, for uint32_t.

@@ -2,6 +2,7 @@
 // message naming its line and a failing exit status (never a crash).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,43 @@
   return s.str();
 }
 
+// The little-endian number in the `size` bytes from `at` on.
+uint32_t Number(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Expects a stereo 16-bit WAV of `frames` frames at 44100 a second, its header true to its size.
+void CheckWav(const fs::path& path, size_t frames) {
+  const std::string wav = ReadFile(path);
+  ASSERT_GE(wav.size(), 44u) << path.string();
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  const size_t dataBytes = frames * 4;
+  const struct {
+    const char* name;
+    size_t at;
+    size_t size;
+    size_t value;
+  } fields[] = {
+      {"RIFF size", 4, 4, 36 + dataBytes},
+      {"format chunk size", 16, 4, 16},
+      {"format (1 is PCM)", 20, 2, 1},
+      {"channels", 22, 2, 2},
+      {"frames a second", 24, 4, 44100},
+      {"bytes a second", 28, 4, 44100 * 4},
+      {"bytes a frame", 32, 2, 4},
+      {"bits a sample", 34, 2, 16},
+      {"data size", 40, 4, dataBytes},
+  };
+  for (const auto& f : fields) EXPECT_EQ(Number(wav, f.at, f.size), f.value) << f.name;
+  EXPECT_EQ(wav.size(), 44u + dataBytes);
+}
+
 class SoundgenTest : public ::testing::Test {
  protected:
   fs::path dir;
@@ -33,11 +71,12 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Writes the recipes and runs soundgen on them; the exit status (-1 for a crash) and stderr.
+  // Writes the recipes and runs soundgen on them for at most 30 s; the exit status (-1 for a crash,
+  // 124 for a run that `timeout` stopped) and stderr.
   int Run(const std::string& recipes, std::string& err) {
     std::ofstream(dir / "Recipes.txt") << recipes;
     const fs::path errFile = dir / "stderr.txt";
-    const std::string cmd = "'" + kSoundgen + "' '" + (dir / "Recipes.txt").string() + "' '" +
+    const std::string cmd = "timeout 30 '" + kSoundgen + "' '" + (dir / "Recipes.txt").string() + "' '" +
                             (dir / "out").string() + "' 2>'" + errFile.string() + "'";
     const int status = std::system(cmd.c_str());
     err = ReadFile(errFile);
@@ -48,11 +87,10 @@
 TEST_F(SoundgenTest, RecipeBecomesAStereo16BitWavOfItsLength) {
   std::string err;
   ASSERT_EQ(Run("sound fx/ding 0.3\n  bell 0 A4 0.3 0.2\n", err), 0) << err;
-  const std::string wav = ReadFile(dir / "out" / "fx" / "ding.wav");
-  ASSERT_GE(wav.size(), 44u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(wav.size(), 44u + 13230u * 4u) << "0.3 s at 44100 frames a second, 4 bytes a frame";
+  const fs::path file = dir / "out" / "fx" / "ding.wav";
+  ASSERT_NO_FATAL_FAILURE(CheckWav(file, 13230)) << "0.3 s at 44100 frames a second";
+  // A recipe that renders silence is refused, so a good one has samples other than 0.
+  EXPECT_NE(ReadFile(file).find_first_not_of('\0', 44), std::string::npos) << "every sample is 0";
 }
 
 TEST_F(SoundgenTest, UnreadableNumbersAndPitchesFailWithTheirLine) {
@@ -79,7 +117,7 @@
 
 TEST_F(SoundgenTest, LongEventsStopAtTheSoundsEnd) {
   // Each event would last days; only the part inside the sound (or two loops of it) is made.
-  // `timeout` turns a run that would take hours into a failure instead of a stuck test.
+  // Run's time limit turns a run that would take hours into a failure instead of a stuck test.
   const struct {
     const char* recipe;
     const char* file;
@@ -89,17 +127,14 @@
       {"sound b 0.3\n  noise 0.1 1e6 0.2\n", "b.wav", 13230},
       {"sound c 0.3\n  pad 0 A3 0.2 1e6 0.3 1e6\n  pluck 0 A3 0.3 1e6\n", "c.wav", 13230},
       {"sound d 0.3 loop=1\n  buzz 0 A3 0.2 1e6\n  thud 0 A2 0.4 1e6\n", "d.wav", 13230},
+      // Another length, so that no size in the header can be a fixed one.
+      {"sound f 0.5\n  soft 0 A4 0.3 1e6\n", "f.wav", 22050},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.recipe);
     std::string err;
-    std::ofstream(dir / "Recipes.txt") << k.recipe;
-    const std::string cmd = "timeout 30 '" + kSoundgen + "' '" + (dir / "Recipes.txt").string() + "' '" +
-                            (dir / "out").string() + "' 2>/dev/null";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(fs::file_size(dir / "out" / k.file), 44u + k.frames * 4u);
+    EXPECT_EQ(Run(k.recipe, err), 0) << err;
+    CheckWav(dir / "out" / k.file, k.frames);
   }
   std::string err;
   EXPECT_EQ(Run("sound e 0.3\n  soft -1e6 A4 0.3 2e6\n", err), 1);
